The JSON scene tests never check what happens to existing work when a file is refused. The host promises that opening a broken scene file changes nothing, and that a save refused for a number it cannot store leaves the old file as it was. A regression in either would lose a user's work unnoticed. Please cover both: the open scene, its selection and its current path after a failed open, and the bytes on disk after a refused write. Test files should also stop sharing one fixed place in the system temporary folder, so that runs cannot disturb each other.

The gap here is about what survives a failure. The neighbouring command test covers an unwritable path, a save with no path and a frame asked of a JSON file, and all three are about the error that comes back. None of them asks whether the scene already open, or a file already on disk, is still intact afterwards. For a user that matters more than the wording of the message.

Both guarantees are already stated by the program. SceneDocument says a file is read and checked completely before anything is torn down, so a bad file changes nothing. SceneJsonWriter::Write says that when SceneDescription::ValidateNumbers refuses a number, it returns false with an error naming the node, and the old file stays as it was. So I am not asking for new behaviour, only pinning what is promised, and the checks should rest on those promises and not on exact message texts.

Both cases need real files, and the present fixture is weak there. TempPath answers QDir::temp().filePath(name), so "kestrel_round_trip_test.json" becomes the same path in the shared temporary folder on every run. Two runs at the same time would write and remove the same file. Cleaning up also depends on the round-trip test reaching its last statement, QFile::remove(path), so a crash earlier in that test leaves the file behind.

I could keep TempPath and add another QFile::remove at the end of each new test, but that repeats the weakness, and an ASSERT that returns early would skip the removal. QTemporaryDir is already included, so I give the fixture one as a member. The same name then resolves to a path inside a folder created for that one test object, and the folder and its contents go when the object is destroyed, whether or not a check failed. The explicit removal in the round-trip test becomes redundant and goes, and the comment on TempPath has to change with it.

One edge case comes with that choice. If the folder cannot be created, its path is empty, and QDir would turn the name into a relative path in the working directory. TempPath therefore expects folder.isValid() and prints the folder's error string, so the failure shows its real cause.

For the failed open, the test has to tell an untouched scene from one that was torn down and rebuilt. I save the T-pose first, which gives the document a current path, and then set LeftArm.rx to 12.5 and select LeftHand. A host that cleared the scene would fail the snapshot comparison, and one that went back to the saved file would lose the 12.5. The snapshot goes through SceneJsonWriter and probably carries no selection, so I check the selection separately: a node that is removed leaves it, which makes it a cheap sign of a teardown. FilePath must still be the saved path, because a later save without a path would otherwise probably go to the broken file.

I want two broken texts, because a reader can fail at two stages. The first, with "nodes" opened by a bracket and followed at once by a closing brace, is a syntax error. The second is well-formed JSON with a good joint A, then a joint B whose parent C is not declared. That one matters more, since an implementation that built nodes while reading would already have created A when it met B. For both, the expected outcome is a failure whose error contains the broken file's path, with the snapshot, the selection and the current path unchanged. I leave the rest of the message unchecked here, as the wording is not what this test is about.

For the refused write, I describe one joint, Elbow, with a double attribute weight of 0.5, and write it. The file must hold exactly SceneJsonWriter::ToJson(good), which also proves that there is something to lose. Then I make two copies: one with translation.y set to infinity, the other with weight set to infinity. JSON has no notation for infinity, and ValidateNumbers covers both transform numbers and double attributes. Each Write must return false, name Elbow in its error and leave the file's bytes equal to the first version.

I call Write directly instead of going through saveScene, because a command or a scene call might refuse or alter an infinite value before the writer meets it, and the test would then pass for the wrong reason. The infinity comes from std::numeric_limits, so the limits header joins cmath. Comparing bytes needs a small helper that reads a whole file and reports a path it cannot open; without that report, a vanished file would only show up as an empty text.

The round trip still saves, clears and reopens through TempPath, and every one of its checks stays. Only the folder its file lives in is different. The remaining cost is one temporary folder per fixture test, including tests that write no file, which I accept for not having to create and check it in each test that does.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <limits>
 
 using namespace kestrel;
 
@@ -26,9 +27,15 @@
     // Captures the live scene as a description and writes it as JSON, so two snapshots compare
     // equal only if everything the writer emits is the same.
     QByteArray Snapshot() { return SceneJsonWriter::ToJson(SceneDescription::Capture(scene())); }
-    // Puts test files in the system temporary folder, which the round-trip test removes again at
-    // its end.
-    QString TempPath(const QString& name) { return QDir::temp().filePath(name); }
+    // Puts test files in a folder of the test's own, which is removed with its files when the
+    // test ends, passed or failed.
+    QString TempPath(const QString& name)
+    {
+        EXPECT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+        return QDir(folder.path()).filePath(name);
+    }
+
+    QTemporaryDir folder;
 };
 
 // Expects the read to fail and hands back its message; if the read succeeds the failure prints the
@@ -49,6 +56,14 @@
     if (!connections.isEmpty())
         text += ", \"connections\": [" + connections + "]";
     return text + "}";
+}
+
+// The whole file as it stands on disk; a file that cannot be read fails the test.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
 }
 
 } // namespace
@@ -105,7 +120,6 @@
     EXPECT_EQ(RunOk("listConnections LeftHand.Character"), "Char.LeftHand");
     // The prop keeps its place under the hand, four levels below Hips.
     EXPECT_EQ(RunOk("ls -long Prop"), "|Hips|Spine|LeftArm|LeftHand|Prop");
-    QFile::remove(path);
 }
 
 // A node with spaces and a dot in its name, a parent named "world" and a connection between
@@ -294,6 +308,33 @@
     }
 }
 
+// JSON has no infinity: a description holding one, in a channel or in an attribute, is refused
+// before the file already at the path is touched.
+TEST_F(SceneJson, ARefusedNumberLeavesTheOldFileAsItWas)
+{
+    NodeRecord node;
+    node.name = "Elbow";
+    node.type = NodeType::Joint;
+    node.attributes.push_back({"weight", AttributeType::Double, Value(0.5)});
+    SceneDescription good;
+    good.nodes.push_back(node);
+    const QString path = TempPath("refused.json");
+    QString error;
+    ASSERT_TRUE(SceneJsonWriter::Write(good, path, &error)) << qPrintable(error);
+    EXPECT_EQ(FileBytes(path), SceneJsonWriter::ToJson(good));
+
+    SceneDescription badChannel = good;
+    badChannel.nodes[0].transform.translation.y = std::numeric_limits<double>::infinity();
+    SceneDescription badAttribute = good;
+    badAttribute.nodes[0].attributes[0].value = Value(std::numeric_limits<double>::infinity());
+    for (const SceneDescription* bad : {&badChannel, &badAttribute}) {
+        error.clear();
+        EXPECT_FALSE(SceneJsonWriter::Write(*bad, path, &error));
+        EXPECT_TRUE(error.contains("Elbow")) << qPrintable(error);
+        EXPECT_EQ(FileBytes(path), SceneJsonWriter::ToJson(good));
+    }
+}
+
 // Three command errors: an unwritable path, a save with no path on a document with no file yet,
 // and a frame asked of a JSON file.
 TEST_F(SceneJson, SavingNeedsAWritablePathAndOnlyBvhFilesHaveFrames)
@@ -304,6 +345,35 @@
     EXPECT_EQ(RunFails("saveScene"), "saveScene: The scene has no file yet: give one.");
     EXPECT_EQ(RunFails("openScene -frame 1 \"" + TestData("small.json") + "\""),
               "\"" + TestData("small.json") + "\": only BVH files have frames.");
+}
+
+// A file is checked completely before the open scene is torn down, so a broken one costs nothing.
+TEST_F(SceneJson, ABrokenFileLeavesTheOpenSceneAsItWas)
+{
+    BuildOrientedTPose(scene());
+    const QString saved = TempPath("saved.json");
+    RunOk("saveScene \"" + saved + "\"");
+    // Changed after saving, so going back to the saved file would show as well.
+    RunOk("setAttr LeftArm.rx 12.5");
+    scene().GetSelection().Replace({Find("LeftHand")});
+    const QByteArray before = Snapshot();
+
+    const QString broken = TempPath("broken.json");
+    // A syntax error, and a good node followed by one whose parent is missing.
+    for (const QByteArray& text :
+         {QByteArray("{\"kestrelScene\": 1, \"nodes\": [}"),
+          SceneText("{\"name\": \"A\", \"type\": \"joint\"},"
+                    "{\"name\": \"B\", \"type\": \"joint\", \"parent\": \"C\"}")}) {
+        QFile file(broken);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+        file.close();
+        const QString error = RunFails("openScene \"" + broken + "\"");
+        EXPECT_TRUE(error.contains(broken)) << qPrintable(error);
+        EXPECT_EQ(Snapshot(), before) << text.constData();
+        EXPECT_EQ(scene().GetSelection().Names().join(' '), "LeftHand") << text.constData();
+        EXPECT_EQ(host.GetDocument().FilePath(), saved);
+    }
 }
 
 // Builds a description directly, without a scene, to pin the writer's exact text.
